Which output an input format may become is written down several times in the caps code: in the preference lists, in the output table, and again in the branches for Bayer output. A new output has to be entered in more than one of these places. If one is forgotten, negotiation can settle on a pair of caps that is then refused. Please state the rule once and let both directions of negotiation, the source template and the final check of a pair follow it. The caps offered, their order of preference and the refusal messages must stay as they are.

The caps code answers one question from several sides: which output may a given input format become. `outputs_of` answers it for sink caps, `inputs_of` answers it in reverse for source caps, and `conversion_of` answers it for one negotiated pair. The comment at the top already says that the three must follow the same rules, or negotiation would settle on a pair that is then refused. Nothing enforces that, though. It depends on whoever changes the code next.

The rule is currently spread out. `colour_outputs`, `deep_grey_outputs` and `grey_outputs` hold the names that `outputs_of` offers, in order of preference. `raw_outputs` holds the same four names again with an `output` value and a `from_bayer` flag, for `inputs_of` and `conversion_of`. Its own comment warns that a new output has to be entered in both. Bayer output is in neither: `outputs_of` adds `bayer8_name`, `inputs_of` compares patterns and checks for 8 bits, and `conversion_of` compares the name once more.

The failure is easy to picture. Suppose someone adds a third colour format to `colour_outputs` only. A Bayer camera then offers it downstream, a sink picks it, and `conversion_of` finds no row in `raw_outputs` and answers "cannot turn ... into ...". The opposite mistake is quieter: with a row in `raw_outputs` alone, the source template advertises a format that `outputs_of` does not produce for any sink caps. Neither mistake shows up at compile time.

I want one function that takes a `raw_image::format` and returns its possible outputs in order of preference, each with media type, format name and `output` value. I call it `targets_of`. `outputs_of` collects its results, `inputs_of` asks for each readable format whether the wanted output is among them, and `conversion_of` looks up one entry and takes the `output` value from it. A format that the forward direction offers is then one the final check accepts, because both read the same list.

The obvious alternative is to extend `raw_outputs` with a row for Bayer and a column for preference. That does not fit well. The name of the Bayer output depends on the pattern of the input, so it would need four rows with a pattern each, and the order of `GRAY8` and `GRAY16_LE` depends on the input's depth, so a single position per row is not enough. A short function with three cases expresses both directly, and `raw_image::bayer8_name` stays the source of the Bayer names.

Take `video/x-bayer` with `format=rggb12m`, whose pattern is RGGB. Today `outputs_of` adds `RGB` and `BGRx` from `colour_outputs` and then `rggb` from `bayer8_name`, which gives a raw structure with the two colour formats followed by a Bayer structure with `rggb`. Under the new rule `targets_of` returns `RGB`, `BGRx` and `rggb` in that order. Splitting them by media type, raw first, gives the same two structures.

For the reverse direction, take source caps `video/x-raw` with the list `GRAY8, RGB`. Today `GRAY8` fills the `grey` list with the readable grey formats and `RGB` fills `bayer` with the readable Bayer ones, and Bayer is merged first although `GRAY8` is named first. I keep that by going through the input types in the fixed order Bayer, then grey, and merging after each. A type for which nothing matches leaves an empty list, and `merge_as` probably still has to ignore such a list, as it must today when only one of the two is filled.

Order within one structure matters as well. For Bayer source caps listing `bggr, rggb`, the present code walks the wanted names outside and the readable formats inside, so the inputs for `bggr` come before those for `rggb`. Swapping the loops would look harmless and would change the preference, so the wanted names stay in the outer loop.

The source template needs the full set of output names, and there the order is visible to GStreamer: `RGB`, `BGRx`, `GRAY8`, `GRAY16_LE` under raw, and `rggb`, `grbg`, `gbrg`, `bggr` under Bayer, going by the names that `bayer8_name` gives. I could walk every readable format and collect the results, but then the template would take its order from the raw library's list. Instead I ask `targets_of` about one representative per kind: each Bayer pattern in the present order, then 8-bit grey, then 16-bit grey. With duplicates dropped at their later positions, that yields exactly the order above.

The same helper supplies the default for source caps that name no format, as `raw_output_names` and `bayer8_names` do now. Both directions also have to ignore structures of a foreign media type. Today each has its own name tests for that, so I put the test into one small helper that returns the known media type or null.

One check disappears in its present form. `inputs_of` skips a wanted Bayer format whose `layout.bits` is not 8. In the new form a deeper name is skipped because `targets_of` offers only the name from `bayer8_name`. The two would differ only if the library knew a second 8-bit name for a pattern. Probably it does not, and `conversion_of` already compares against `bayer8_name`, so it would refuse such a name today anyway.

In `conversion_of` the order of checks stays: the size comparison comes before the lookup, so a pair that is wrong in both respects still gets the size message. For `rggb` into `GRAY8`, the present loop finds the name but rejects the row because `from_bayer` is false there. With the new lookup, `GRAY8` is simply absent from the Bayer targets, and the text that starts with "cannot turn" follows as before. A missing output format must not reach the lookup, because a null pointer cannot become a `std::string_view`, so I test `out_format` first.

The reverse walk does a little more work, since it looks up each readable format and builds a list of two or three entries per wanted name. This runs while caps are negotiated and not per frame, and the lists are short. I prefer that to keeping a precomputed table, which would be state to maintain beside the rule.

The element calls `transform_caps`, `conversion_of` and both template functions, and their signatures do not move. The element tests already call `transform_caps` with and without a filter, and they should pass unmodified. The most valuable extra test would pin the agreement itself: for each readable input, take every format that `transform_caps` offers from the sink side, fix it at the same size, and expect `conversion_of` to accept it. Beside that I would pin the template order and the `bggr, rggb` order, because those are what a later change to the loops could silently disturb.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavo_convert
@@ -13,33 +14,54 @@
 // Works out which GStreamer caps the converter accepts and produces, and which conversion a
 // negotiated pair of caps asks for. transform_caps() walks the structures of one pad's caps and
 // maps each to the other pad's side through outputs_of() or inputs_of(); conversion_of() later
-// turns the chosen pair into a conversion. The three must follow the same rules, or negotiation
-// would settle on a pair that is then refused: grey becomes grey, Bayer becomes colour or 8-bit
-// Bayer of the same pattern, and the size stays. No state is kept between calls.
+// turns the chosen pair into a conversion. The three ask targets_of() what a format may become, so
+// that negotiation does not settle on formats that are then refused. The size stays. No state is
+// kept between calls.
 constexpr const char* grey_type = "video/x-raw";
 constexpr const char* bayer_type = "video/x-bayer";
 
-// What the converter gives, in the order it prefers them.
-constexpr const char* colour_outputs[] = {"RGB", "BGRx"};
-// Grey input deeper than 8 bits is offered 16-bit output first, so that the preferred choice keeps
-// its depth; 8-bit grey is offered GRAY8 first.
-constexpr const char* deep_grey_outputs[] = {"GRAY16_LE", "GRAY8"};
-constexpr const char* grey_outputs[] = {"GRAY8", "GRAY16_LE"};
-
-struct named_output {
+// One output the converter gives, as caps name it.
+struct target {
+    const char* media_type;
     const char* name;
     output out;
-    bool from_bayer;
 };
-// from_bayer says which kind of input an output needs. inputs_of() and conversion_of() read this
-// table, while outputs_of() offers names from the lists above, so a new output has to be entered
-// in both.
-constexpr named_output raw_outputs[] = {
-    {"RGB", output::rgb, true},
-    {"BGRx", output::bgrx, true},
-    {"GRAY8", output::gray8, false},
-    {"GRAY16_LE", output::gray16, false},
-};
+
+using targets = std::vector<target>;
+
+// What an input format may become, in the order the converter prefers it. This is the only place
+// that states the rule: outputs_of() reads it forwards, inputs_of() backwards, and conversion_of()
+// looks up a single pair.
+targets targets_of(const raw_image::format& in)
+{
+    // The pattern of a Bayer input is never changed, and Bayer output exists in 8 bits only,
+    // whatever the depth of the input.
+    if (in.cfa != raw_image::cfa::none) {
+        return {{grey_type, "RGB", output::rgb},
+                {grey_type, "BGRx", output::bgrx},
+                {bayer_type, raw_image::bayer8_name(in.cfa), output::bayer8}};
+    }
+    // Grey input deeper than 8 bits is offered 16-bit output first, so that the preferred choice
+    // keeps its depth; 8-bit grey is offered GRAY8 first.
+    if (in.layout.bits > 8) {
+        return {{grey_type, "GRAY16_LE", output::gray16}, {grey_type, "GRAY8", output::gray8}};
+    }
+    return {{grey_type, "GRAY8", output::gray8}, {grey_type, "GRAY16_LE", output::gray16}};
+}
+
+// The entry of `all` with this media type and name, null when there is none. It points into `all`.
+const target* find_target(const targets& all, std::string_view media_type, std::string_view name)
+{
+    const auto it = std::find_if(all.begin(), all.end(), [&](const target& t) {
+        return t.media_type == media_type && t.name == name;
+    });
+    return it == all.end() ? nullptr : &*it;
+}
+
+void append(targets& to, const targets& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
 
 using names = std::vector<std::string>;
 
@@ -50,6 +72,18 @@
     if (std::find(to.begin(), to.end(), name) == to.end()) {
         to.emplace_back(name);
     }
+}
+
+// The format names that `from` holds under a media type, each once.
+names names_under(const targets& from, std::string_view media_type)
+{
+    names out;
+    for (const auto& t : from) {
+        if (t.media_type == media_type) {
+            add(out, t.name);
+        }
+    }
+    return out;
 }
 
 void set_formats(GstStructure* s, const names& formats)
@@ -105,23 +139,21 @@
     return out;
 }
 
-names raw_output_names()
-{
-    names out;
-    for (const auto& o : raw_outputs) {
-        out.emplace_back(o.name);
-    }
-    return out;
-}
-
-names bayer8_names()
-{
-    names out;
+// The format names the converter gives under a media type. One input stands for each kind: a Bayer
+// format per pattern, then 8-bit grey, then deeper grey. Their order gives the source template its
+// order.
+names output_names(const char* media_type)
+{
+    const raw_image::layout shallow;
+    const raw_image::layout deep{raw_image::packing::le16, 16};
+    targets all;
     for (auto c :
          {raw_image::cfa::rggb, raw_image::cfa::grbg, raw_image::cfa::gbrg, raw_image::cfa::bggr}) {
-        out.emplace_back(raw_image::bayer8_name(c));
-    }
-    return out;
+        append(all, targets_of({shallow, c}));
+    }
+    append(all, targets_of({shallow, raw_image::cfa::none}));
+    append(all, targets_of({deep, raw_image::cfa::none}));
+    return names_under(all, media_type);
 }
 
 GstStructure* any_size(const char* media_type, const names& formats)
@@ -161,80 +193,60 @@
            gst_caps_features_is_equal(f, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
 }
 
+// The media type of a structure, null for one the converter does not handle.
+const char* media_type_of(const GstStructure* s)
+{
+    for (const char* t : {grey_type, bayer_type}) {
+        if (gst_structure_has_name(s, t)) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
 // Sink caps to the source caps they can become.
 void outputs_of(GstCaps*& into, const GstStructure* s)
 {
-    const bool bayer = gst_structure_has_name(s, bayer_type);
-    if (!bayer && !gst_structure_has_name(s, grey_type)) {
+    const char* media_type = media_type_of(s);
+    if (!media_type) {
         return;
     }
-    const char* media_type = bayer ? bayer_type : grey_type;
-    names raw;
-    names bayer8;
+    targets found;
     for (const auto& name : formats_of(s, read_names(media_type))) {
         const auto f = raw_image::find_format(media_type, name);
         if (!f) {
             continue;
         }
-        // A Bayer input in RGGB order yields RGB, BGRx and the 8-bit RGGB format, whatever its own
-        // depth. The pattern itself is never changed.
-        if (f->cfa != raw_image::cfa::none) {
-            for (const char* o : colour_outputs) {
-                add(raw, o);
-            }
-            add(bayer8, raw_image::bayer8_name(f->cfa));
-        } else if (f->layout.bits > 8) {
-            for (const char* o : deep_grey_outputs) {
-                add(raw, o);
-            }
-        } else {
-            for (const char* o : grey_outputs) {
-                add(raw, o);
-            }
-        }
+        append(found, targets_of(*f));
     }
     // Raw output goes in ahead of Bayer, which makes it the preferred one.
-    merge_as(into, s, grey_type, raw);
-    merge_as(into, s, bayer_type, bayer8);
+    merge_as(into, s, grey_type, names_under(found, grey_type));
+    merge_as(into, s, bayer_type, names_under(found, bayer_type));
 }
 
 // Source caps to the sink caps that can become them.
 void inputs_of(GstCaps*& into, const GstStructure* s)
 {
-    names grey;
-    names bayer;
-    if (gst_structure_has_name(s, grey_type)) {
-        for (const auto& name : formats_of(s, raw_output_names())) {
-            // The reverse lookup: RGB can come from any readable Bayer format, GRAY8 from any
-            // readable grey one.
-            for (const auto& o : raw_outputs) {
-                if (name != o.name) {
-                    continue;
-                }
-                for (const auto& in : read_names(o.from_bayer ? bayer_type : grey_type)) {
-                    add(o.from_bayer ? bayer : grey, in.c_str());
+    const char* media_type = media_type_of(s);
+    if (!media_type) {
+        return;
+    }
+    const names wanted = formats_of(s, output_names(media_type));
+    // One structure can need both kinds of input: a source list of RGB and GRAY8 gives a Bayer and
+    // a grey structure, Bayer first.
+    for (const char* in_type : {bayer_type, grey_type}) {
+        names inputs;
+        // The wanted names are the outer loop, so that the inputs of the first one come first.
+        for (const auto& name : wanted) {
+            for (const auto& in : read_names(in_type)) {
+                const auto f = raw_image::find_format(in_type, in);
+                if (f && find_target(targets_of(*f), media_type, name)) {
+                    add(inputs, in.c_str());
                 }
             }
         }
-    } else if (gst_structure_has_name(s, bayer_type)) {
-        for (const auto& name : formats_of(s, bayer8_names())) {
-            const auto f = raw_image::find_format(bayer_type, name);
-            // Bayer output exists in 8 bits only, so a deeper format on the source side has no
-            // input that leads to it.
-            if (!f || f->layout.bits != 8) {
-                continue;
-            }
-            for (const auto& in : read_names(bayer_type)) {
-                if (raw_image::find_format(bayer_type, in)->cfa == f->cfa) {
-                    add(bayer, in.c_str());
-                }
-            }
-        }
-    }
-    // One structure can need both: a source list of RGB and GRAY8 gives a Bayer and a grey
-    // structure, Bayer first.
-    merge_as(into, s, bayer_type, bayer);
-    merge_as(into, s, grey_type, grey);
+        merge_as(into, s, in_type, inputs);
+    }
 }
 
 // The text from GStreamer has to be released with g_free(), so it is copied into a string first.
@@ -259,8 +271,8 @@
 GstCaps* src_template_caps()
 {
     GstCaps* caps = gst_caps_new_empty();
-    gst_caps_append_structure(caps, any_size(grey_type, raw_output_names()));
-    gst_caps_append_structure(caps, any_size(bayer_type, bayer8_names()));
+    gst_caps_append_structure(caps, any_size(grey_type, output_names(grey_type)));
+    gst_caps_append_structure(caps, any_size(bayer_type, output_names(bayer_type)));
     return caps;
 }
 
@@ -331,20 +343,13 @@
         *why = "the sizes of " + caps_text(in) + " and " + caps_text(out) + " differ";
         return std::nullopt;
     }
-    const bool from_bayer = f->cfa != raw_image::cfa::none;
-    if (out_format && gst_structure_has_name(so, grey_type)) {
-        for (const auto& o : raw_outputs) {
-            // The kind of input must fit as well as the name: Bayer to GRAY8 or grey to RGB finds
-            // its name in the table and is still refused.
-            if (o.from_bayer == from_bayer && g_strcmp0(out_format, o.name) == 0) {
-                c.out = o.out;
-                return c;
-            }
-        }
-    }
-    if (out_format && gst_structure_has_name(so, bayer_type) && from_bayer &&
-        g_strcmp0(out_format, raw_image::bayer8_name(f->cfa)) == 0) {
-        c.out = output::bayer8;
+    // Only the targets of this input count, so Bayer to GRAY8 or grey to RGB is refused although
+    // the converter gives both formats to other inputs.
+    const targets possible = targets_of(*f);
+    const target* chosen =
+        out_format ? find_target(possible, gst_structure_get_name(so), out_format) : nullptr;
+    if (chosen) {
+        c.out = chosen->out;
         return c;
     }
     *why = "cannot turn " + caps_text(in) + " into " + caps_text(out);
